The file guess checks say that the first refused type is the one reported, yet they do not hold the code to it. Where two guesses are refused, both carry the same type, so a search in the opposite order would pass. The reported type is the reason a finished download stays closed, so it should be the right one. Please cover files whose refused guesses differ, a refused type standing in any one of the three guesses, safe guesses that do not agree, and an installer whose bytes show only the generic storage format.

The header comment promises that a file has three guesses and that the first refused one is reported. The rows for `first_unsafe_type` check that promise only partly. They establish whether a file is refused, but they say little about which guess wins when more than one is refused. That second question matters, because the returned type is the reason a finished download is kept closed.

The row with `application/x-shellscript`, `text/plain`, `application/x-shellscript` shows the weakness best. Its first and third guesses are both refused, but they hold the same string. A search from the front returns `application/x-shellscript`, and so does a search from the back. The "unknown name" row has just one refused guess, `application/octet-stream`, and "only the combined guess is unsafe" has just `text/x-log`. The program named as a document is given away by its bytes alone. None of these can tell one order from another.

The remedy is a set of rows in which several guesses are refused and every refused type is different. Take `text/plain`, `text/x-python`, `application/x-shellscript`: the name is harmless, and both the content and the combined guess are refused. The expected result is `text/x-python`. An implementation that looked at the combined guess before the content would return `application/x-shellscript`, which the present rows would accept and this row would not. With all three refused as `application/x-desktop`, `application/x-shellscript` and `text/x-python`, the name has to win.

I want each pair of guesses compared, as well as the case where all three are refused. The full case alone proves that the name comes first, but it says nothing about content against both. So there is one row for name against content, one for name against both and one for content against both, each with a safe type in the remaining guess. When one of them fails, its label says which pair is in the wrong order.

The opposite direction deserves a check too. In "all agree" the three guesses are identical, and in the container row the name and the combined guess are identical. A rule that demanded agreement between the guesses, and not merely that each be safe, could still satisfy those rows if it made an allowance for the container. A file guessed as `text/csv`, `text/plain`, `text/csv` has no refused guess, so it should yield `std::nullopt`. The same holds for `text/calendar`, `text/plain`, `text/csv`, where no two guesses match.

The container row also leaves a question open. It shows that `application/x-ole-storage` in the bytes does not block `application/msword`, but not that those bytes leave a refused name refused. An installer guessed as `application/x-msi` by name and by both, with the same storage format in its bytes, is the natural counterpart. The result must be `application/x-msi`, since the name is the first guess and is refused on its own account. The comment on `unsafe` speaks of "the container row", which becomes ambiguous with a second such row, so it has to describe both.

Order is one half of the matter and position is the other. Each row puts its refused type where that story needs it, so a given type is tried in one arrangement only. I therefore want a separate test that starts from a file whose three guesses are all `application/pdf` and replaces one guess at a time. With `text/html` as the name, as the content or as the combined guess, the result is `text/html` in all three cases. The same goes for an executable, a shell script, a Java archive and a playlist.

For that test I prefer a loop over pointers to the members of `GuessedTypes` to writing out fifteen more rows. The rows would differ only in where one string stands, which is tedious to read and easy to get wrong. `by_name`, `by_content` and `by_both` are plain `std::string` members, so a small table of labels and member pointers is enough. The failure message prints the type and the label of the guess, and `EXPECT_EQ` lets the remaining combinations run, as the loop over the rows already does.

Some types must stay out of that loop. The storage format is accepted as content in the container row, so it cannot be expected to be refused there. I also leave out `application/octet-stream`, because bytes that cannot be identified are probably reported that way, and whether they get any allowance as content still has to be checked. The types I pick are programs, scripts, markup and playlists, for which no such allowance makes sense.

The other comments need little. The header should state the order by name, by content, by both, since the rows now depend on it. The rows with several refused guesses go before "only the combined guess is unsafe", which keeps that row last and leaves its position meaningful. The expectations follow from the documented contract that every guess must be safe and that the first unsafe one is returned, so `first_unsafe_type` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of content types that may be opened without asking, and the rule that applies it
  * to a guessed file. A type is refused unless it is listed, so unknown types fall on the closed
- * side. A file has three guesses, and the first one that is refused is reported; no value means
- * that none was.
+ * side. A file has three guesses, taken in the order by name, by content, by both, and the first
+ * one that is refused is reported; no value means that none was.
  */
 #include "downloads/safe_types.h"
 
@@ -104,11 +104,15 @@
     // harmless name and combined guess, and only its bytes give it away.
     GuessedTypes guessed;
     // The type expected to be named as the reason for refusal, or nullopt when the file may open.
-    // In the container row the bytes show only a generic storage format, which must not block the
-    // document type that the other two guesses agree on.
+    // Of several refused guesses it is the earliest in the order above. Two rows have bytes that
+    // show only a generic storage format. That must not block the document type that the other two
+    // guesses agree on, nor excuse the installer type that they agree on.
     std::optional<std::string> unsafe;
   } rows[] = {
       {"all agree", {"application/pdf", "application/pdf", "application/pdf"}, std::nullopt},
+      // safe guesses need not agree
+      {"table with plain bytes", {"text/csv", "text/plain", "text/csv"}, std::nullopt},
+      {"three different safe types", {"text/calendar", "text/plain", "text/csv"}, std::nullopt},
       {"document in its container",
        {"application/msword", "application/x-ole-storage", "application/msword"},
        std::nullopt},
@@ -119,6 +123,20 @@
        {"application/x-shellscript", "text/plain", "application/x-shellscript"},
        "application/x-shellscript"},
       {"unknown name", {"application/octet-stream", "text/plain", "text/plain"}, "application/octet-stream"},
+      {"installer in the same container",
+       {"application/x-msi", "application/x-ole-storage", "application/x-msi"},
+       "application/x-msi"},
+      // several refused guesses of different types, so that only the order decides which is named
+      {"name before content and both",
+       {"application/x-desktop", "application/x-shellscript", "text/x-python"},
+       "application/x-desktop"},
+      {"name before content", {"text/html", "image/svg+xml", "text/plain"}, "text/html"},
+      {"name before both",
+       {"application/x-java-archive", "application/zip", "application/x-shellscript"},
+       "application/x-java-archive"},
+      {"content before both",
+       {"text/plain", "text/x-python", "application/x-shellscript"},
+       "text/x-python"},
       {"only the combined guess is unsafe", {"text/plain", "text/plain", "text/x-log"}, "text/x-log"},
   };
   for (const auto& row : rows) {
@@ -129,5 +147,33 @@
   }
 }
 
+// One refused type at a time, put in turn into each guess of a file that is otherwise a PDF. The
+// generic storage format is left out, since the rows above let it pass as content.
+TEST(SafeTypes, ARefusedTypeIsNamedFromAnyGuess) {
+  const char* const types[] = {
+      "application/x-executable",
+      "application/x-shellscript",
+      "application/x-java-archive",
+      "text/html",
+      "audio/x-mpegurl",
+  };
+  const struct {
+    const char* label;
+    std::string GuessedTypes::*guess;
+  } places[] = {
+      {"by name", &GuessedTypes::by_name},
+      {"by content", &GuessedTypes::by_content},
+      {"by both", &GuessedTypes::by_both},
+  };
+  for (const char* type : types) {
+    for (const auto& place : places) {
+      GuessedTypes guessed{"application/pdf", "application/pdf", "application/pdf"};
+      guessed.*place.guess = type;
+      EXPECT_EQ(first_unsafe_type(guessed), std::optional<std::string>(type))
+          << type << " " << place.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillstone::downloads
